The drop test of the Profiles tab drags a single row and releases it in the lower half of the last row. Releasing in the upper half of a row, between two saved rows or on the default row goes untried there, and so does dragging two rows at once. A mistake in choosing the gap would store the user's profiles in the wrong order without that test noticing. Please cover drops at these places with one and two rows, check that the selection stays on its profile, and check that foreign drag data yields no offsets.

droppingARowMovesIt asks the model for the data of row 1, builds a drag enter event and a drop event at one point, and sends both to the viewport. That point lies in the lower half of row 3, so the test shows that Icons goes behind Logos and the stored order becomes Web, Logos, Icons. It is a sound check, but it exercises one source row and one landing point.

The landing point is the delicate part. destinationOffset has to turn a viewport position into an offset in the saved list as it was before the move, and the default row in the list is not part of that saved list. Two things can therefore go wrong by one: the half of the row that was hit, and the shift between list rows and saved offsets. The end of the list is a forgiving target, because an offset that is too large would probably still put the row last.

The existing test calls destinationOffset directly only once, for the top left corner of the default row, and expects 0. That does not show what a complete drop does in the middle of the list. I want real events going through the view and the stored profiles compared afterwards, since the stored order is what the user keeps.

The first obstacle is the event code, which sits inline in the test. Copying it for another test would duplicate the setup and the acceptance checks. I move it into a fixture helper, dropRows, which takes the list rows and a viewport position. It keeps what the inline code checks: the data exists, the enter event is accepted, and the drop is accepted. It also keeps the order of the events, with enter before drop. It is declared above the private slots, so Qt Test does not run it as a test.

A QVERIFY inside a helper returns only from that helper, so a refused drop does not stop the calling test at once. Qt Test still records the failure, so the test cannot pass. The alternative is a bool result, but that would merge three separate checks into one and say less about which step failed. I prefer the separate checks.

For the cases themselves I choose a data-driven test with the dragged rows, the row under the pointer, the half of that row and the expected names. Calling moveProfiles directly with more offsets would be shorter, but it would skip the mapping from position to offset and the data that carries the rows. Those two steps are exactly what I want covered. The position is computed from visualRect, one pixel inside the top or bottom edge, so the test depends on no particular row height or font.

Take Icons, Web, Logos in list rows 1, 2 and 3. Dragging row 3 to the upper half of row 2 means the gap above Web, which is saved offset 1, so the result has to be Icons, Logos, Web. If the view ignored the half and always took the gap below, the offset would be 2 and the order would stay Icons, Web, Logos. The present test passes in that situation, because it only drops in a lower half; the new case fails. Dragging row 1 to the lower half of row 2 is the counterpart and gives Web, Icons, Logos.

The default row deserves its own case. Its lower half borders on the first saved place, so dropping Web there has to give Web, Icons, Logos. Two dragged rows have to travel together and keep their order: rows 1 and 2 dropped at the end give Logos, Icons, Web, and rows 2 and 3 dropped above row 1 give Web, Logos, Icons. In both cases, losing one of the two rows on the way would produce a different list, so the expected names do tell the difference.

I store B as the selection in every case and compare currentRowId() after the drop. Web moves itself in three of the cases, and in the other two another row moves around it, so a current row that stuck to its number would show up. I leave out a drop of a row onto its own place, because whether the view accepts or ignores such an event is not settled by what I know of it.

The existing test keeps its result checks and simply calls the helper for row 1, so it still expects Web, Logos, Icons. I sharpen its refusal part a little: the foreign data carries only text, and ProfileListModel::offsetsIn is documented to return nothing when the data holds no offsets. Checking that directly next to the refused enter event separates a wrong reading of the data from a wrong answer to the event.

@@ -160,6 +160,25 @@
         return m_view->list()->currentIndex().data(ProfileListModel::IdRole).toString();
     }
 
+    /// Drags `rows` of the list (row 0 is the default row) to `position` in its viewport and drops
+    /// them there.
+    void dropRows(const QList<int> &rows, const QPoint &position)
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes.append(m_view->model()->index(row));
+        std::unique_ptr<QMimeData> data(m_view->model()->mimeData(indexes));
+        QVERIFY(data);
+        QDragEnterEvent enter(position, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(position, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        // The events go to the viewport, where an item view receives its drags, and the enter
+        // event comes before the drop as in a real drag.
+        QCoreApplication::sendEvent(m_view->list()->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QCoreApplication::sendEvent(m_view->list()->viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_environment = std::make_unique<testsupport::SettingsEnvironment>(); }
     void init() { m_environment->reset(); }
@@ -463,21 +482,12 @@
     {
         show(icons(), QStringLiteral("A"));
         settings::ProfileListView *list = m_view->list();
-        std::unique_ptr<QMimeData> data(m_view->model()->mimeData({m_view->model()->index(1)}));
-        QVERIFY(data);
         // The lower half of the last row: after Logos.
         const QRect last = list->visualRect(m_view->model()->index(3));
         // A point in the lower half of a row means the gap below it. For the last row that is the
         // end of the list, saved place 3.
         const QPoint position(last.center().x(), last.bottom() - 1);
-        QDropEvent drop(position, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(position, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        // The events go to the viewport, where an item view receives its drags, and the enter
-        // event comes before the drop as in a real drag.
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QCoreApplication::sendEvent(list->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        dropRows({1}, position);
         QCOMPARE(names(Prefs::Keys::profiles().get()), QStringList({"Web", "Logos", "Icons"}));
         QCOMPARE(m_view->model()->rowCount(), 4);
         // What the drag does to its source after a move: the model refuses, the list stays whole.
@@ -489,12 +499,47 @@
         // The text is the name of a listed profile and still does not count: only data made by the
         // list's own model is accepted.
         foreign.setText(QStringLiteral("Icons"));
+        QVERIFY(ProfileListModel::offsetsIn(&foreign).isEmpty());
         QDragEnterEvent refused(position, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &refused);
         QVERIFY(!refused.isAccepted());
         QCOMPARE(names(Prefs::Keys::profiles().get()), QStringList({"Web", "Logos", "Icons"}));
         // Above the default row is still the first saved place.
         QCOMPARE(list->destinationOffset(list->visualRect(m_view->model()->index(0)).topLeft()), 0);
+    }
+
+    void dropLandsInTheGapNextToThePointer_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("onto");
+        QTest::addColumn<bool>("lowerHalf");
+        QTest::addColumn<QStringList>("expected");
+        // Rows are those of the list: 0 is the default row, then Icons, Web and Logos.
+        QTest::newRow("upper half is the gap above")
+            << QList<int>{3} << 2 << false << QStringList({"Icons", "Logos", "Web"});
+        QTest::newRow("lower half is the gap below")
+            << QList<int>{1} << 2 << true << QStringList({"Web", "Icons", "Logos"});
+        QTest::newRow("default row leads to the first saved place")
+            << QList<int>{2} << 0 << true << QStringList({"Web", "Icons", "Logos"});
+        QTest::newRow("two rows to the end keep their order")
+            << QList<int>{1, 2} << 3 << true << QStringList({"Logos", "Icons", "Web"});
+        QTest::newRow("two rows to the top keep their order")
+            << QList<int>{2, 3} << 1 << false << QStringList({"Web", "Logos", "Icons"});
+    }
+
+    void dropLandsInTheGapNextToThePointer()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, onto);
+        QFETCH(bool, lowerHalf);
+        QFETCH(QStringList, expected);
+        show(icons(), QStringLiteral("B"));
+        const QRect target = m_view->list()->visualRect(m_view->model()->index(onto));
+        const int y = lowerHalf ? target.bottom() - 1 : target.top() + 1;
+        dropRows(rows, QPoint(target.center().x(), y));
+        QCOMPARE(names(Prefs::Keys::profiles().get()), expected);
+        // The selection stays on Web, wherever its row is now.
+        QCOMPARE(currentRowId(), QStringLiteral("B"));
     }
 
     void altArrowsMoveTheSelectedRow()
